A parenthesised score in user_prefs, such as "score CASH (0.5)", is reported as no number, so the rule's points come out wrong. It should raise or lower the score set earlier in the file; without an earlier score, the report should say so.

Today the score branch passes the third word directly to `std::stod`. SpamAssassin also accepts a relative form, where a number in parentheses is added to the score the rule already has. `std::stod` throws on the opening parenthesis, so the catch handler reports that the word "is no number", and the rule keeps its earlier score or the default. That message is misleading, because the line is valid and its number is simply lost.

The fix belongs where the line is read, because a relative score depends on file order: it applies to whatever the earlier lines have set, and a later plain score must still replace the sum. The `scores` map already holds that running value under the rule's name, so neither a second container nor a later pass is needed. A small helper recognises the form by its two parentheses with something between them, and `std::stod` then starts behind the opening one and stops by itself at the closing one.

The open question is a relative score with no earlier one. I could add it to the default of 1.0, but that would be a guess about a base the file never states, and this importer reports what it cannot convert. So I report that there is no earlier score and make no entry, which leaves the default in force. The number is parsed before that check, so "(abc)" still gets the "is no number" report, and so do "()" and an unclosed "(2", which the helper does not recognise as relative.

Take "score CASH 2" followed by "score CASH (0.5)". Now the second line is reported and the score stays 2, which is 40 points; afterwards it is 2.5, which is 50. With "(-0.5)" as the second line it becomes 1.5. A test should pin down both signs, two relative lines in a row, a plain score after a relative one, and the report for a relative score that comes first.

@@ -132,6 +132,12 @@
     rule.flags = std::string(flags);
     rule.wellFormed = true;
     return rule;
+}
+
+// Whether the number of a score line stands in parentheses, as in "(0.5)" or "(-1)": SpamAssassin
+// adds such a number to the score that the rule has so far.
+bool IsRelativeScore(std::string_view word) {
+    return word.size() > 2 && word.front() == '(' && word.back() == ')';
 }
 
 // Rounds to whole points: 2.5 gives 50, and -0.33 gives -6.6 and so -7. The clamp has to come
@@ -182,11 +188,21 @@
                 headers.push_back(std::move(*rule));
             }
         } else if (command == "score" && words.size() >= 3) {
+            const std::string name(words[1]);
+            const auto earlier = scores.find(name);
+            const bool relative = IsRelativeScore(words[2]);
             try {
-                // The right side is evaluated first, so when stod throws, no entry is made and the
-                // rule keeps an earlier score or the default. A later score line for the same name
-                // replaces the earlier one, and of several numbers on a line the first counts.
-                scores[std::string(words[1])] = std::stod(std::string(words[2]));
+                // When stod throws, no entry is made and the rule keeps an earlier score or the
+                // default. A later score line for the same name replaces the earlier one, or adds
+                // to it when relative, and of several numbers on a line the first counts.
+                const double number = std::stod(std::string(words[2].substr(relative ? 1 : 0)));
+                if (relative && earlier == scores.end()) {
+                    builder.NotConverted(lineNumber, NoteKind::Unreadable,
+                                         "score " + Text(name) + ": " + Quoted(words[2]) +
+                                             " adds to an earlier score, but there is none");
+                } else {
+                    scores[name] = relative ? earlier->second + number : number;
+                }
             } catch (const std::exception&) {
                 builder.NotConverted(lineNumber, NoteKind::Unreadable,
                                      "score " + Text(words[1]) + ": " + Quoted(words[2]) + " is no number");
